The rule for recognising a Huffman code from its length's largest code, and for turning it into a symbol, is written out three times in `HuffTable`: in `Build`, in `BuildSkips` and in `DecodeLong`. Each version shifts and masks the bits in its own way, and only the one in `Build` explains why comparing with the largest code is enough. A correction to one could easily miss the others, and the look-up arrays would then disagree with the direct search. Please have the rule stated once, with its explanation, while tables and decoding results stay exactly as they are.

`Build`, `BuildSkips` and `DecodeLong` all answer the same question: which code stands at the start of some bits? Each tries lengths in rising order, compares the leading bits with `max_code_` for that length, and on a match adds `value_offset_`, masks with 0xFF and reads `symbols_`. The differences are the range of lengths tried, where the bits sit in their integer, and how the answer is handed back.

Those small differences make the repetition awkward. `Build` shifts an 11-bit prefix right by `kFastBits - length`. `BuildSkips` shifts by `kSkipBits - used - l` and then needs a mask to drop the codes it has already consumed. `DecodeLong` works on a 64-bit buffer with the bits at the top and shifts by `64 - l`. A reader has to check three pieces of arithmetic to see that they agree, and they have to agree, because `Decode` reads `fast_` first and turns to `DecodeLong` only when the entry there is 0.

The 64-bit, top-aligned form is the one to settle on, since the decoder's buffer already has it and a prefix reaches it with a single left shift. I put the search in a file-local function, `FindCode`, which takes the bits and the first and last length to try. It returns `length << 8 | symbol`, the format that `fast_` already stores, so `Build` can assign the result directly. A match always has a length of at least 1, so 0 is free to mean that there is no code, and even a length of 16 fits easily in a `uint16_t`.

A private member function would spare me passing the three arrays, but it would need a declaration in the header, and this is purely an implementation matter. I also considered having `BuildSkips` call `Decode`, as `fast_` is filled by then. That would search past the end of the prefix into padding zeros and rely on the later length check to reject what it finds. Giving the search an explicit last length keeps the limit where the present loop has it.

Take a table with two codes of length 2 and three of length 3. Its largest codes are -1, 1 and 6 for lengths 1 to 3, and the offset for length 3 is -2. For prefix 1280, which is 101 followed by eight zeros, `Build` today sees heads 1, 2 and 5, matches at length 3 and stores 0x300 combined with `symbols_[3]`. With `FindCode`, 1280 is first shifted left by 53, and the right shifts by 63, 62 and 61 give the same 1, 2 and 5, hence the same entry.

In `BuildSkips`, take prefix 0xFA0 with `used` at 4 and a length of 3. The present expression shifts right by 5 to get 125 and masks with 7, giving 5. In the new form, the left shift by `used` pushes the four consumed bits out of the top, and the next three bits read 5 without any mask. The case to watch is `used` equal to 12, when the prefix is fully consumed. A single shift by `64 - kSkipBits + used` would then be a shift by 64, which is undefined, so I shift by 52 and by `used` separately. The last length is then 0, the search tries nothing, and the zero length leaves the loop as it does now.

`DecodeLong` still starts at `kFastBits + 1`, and it may, because shorter codes were already ruled out by `fast_`. The argument that the largest code suffices depends on that, so the explanation moves to `FindCode` and says that the caller has excluded anything shorter than `first`. On failure the function still returns false without writing to `length` or `symbol`.

A test should pin down that equivalence: for a table with codes both shorter and longer than 11 bits, compare `Decode` with a plain canonical search over all 16-bit strings, including strings that start no code. For an AC table, `LookSkip` should also match a code-by-code walk of every 12-bit prefix, with some prefixes that are used up exactly.

@@ -19,6 +19,29 @@
     47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
 }  // namespace huffman_detail
+
+namespace {
+
+// Searches the code ranges for a code of `first` to `last` bits at the top of `bits` and gives its
+// length << 8 | symbol, 0 for none. The caller has ruled out codes shorter than `first`.
+// Comparing with the largest code is enough because lengths are tried in rising order: a head
+// below this length's first code would already have matched a shorter one. The -1 of an unused
+// length matches nothing.
+uint16_t FindCode(const std::array<int32_t, 18>& max_code,
+                  const std::array<int32_t, 18>& value_offset,
+                  const std::array<uint8_t, 256>& symbols, uint64_t bits, int first, int last) {
+  for (int length = first; length <= last; ++length) {
+    const auto index = static_cast<size_t>(length);
+    const auto head = static_cast<int32_t>(bits >> (64 - length));
+    if (head <= max_code[index]) {
+      const uint8_t symbol = symbols[static_cast<size_t>((head + value_offset[index]) & 0xFF)];
+      return static_cast<uint16_t>(length << 8 | symbol);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool HuffTable::Build(const uint8_t counts[17], const uint8_t symbols[256], bool dc) {
   // Canonical codes: each length's codes follow the previous length's, shifted one bit.
@@ -44,19 +67,8 @@
     symbols_[static_cast<size_t>(i)] = symbols[i];
   }
   for (uint32_t prefix = 0; prefix < fast_.size(); ++prefix) {
-    fast_[prefix] = 0;
-    for (int length = 1; length <= kFastBits; ++length) {
-      const auto head = static_cast<int32_t>(prefix >> (kFastBits - length));
-      // Comparing with the largest code is enough because lengths are tried in rising order: a
-      // head below this length's first code would already have matched a shorter one. The -1 of an
-      // unused length matches nothing.
-      if (head <= max_code_[static_cast<size_t>(length)]) {
-        const uint8_t symbol = symbols_[static_cast<size_t>(
-            (head + value_offset_[static_cast<size_t>(length)]) & 0xFF)];
-        fast_[prefix] = static_cast<uint16_t>(length << 8 | symbol);
-        break;
-      }
-    }
+    fast_[prefix] = FindCode(max_code_, value_offset_, symbols_,
+                             uint64_t{prefix} << (64 - kFastBits), 1, kFastBits);
     // With its extra bits, when they follow within the prefix.
     coefficients_[prefix] = Coefficient{0, 0, 0};
     const uint16_t entry = fast_[prefix];
@@ -86,17 +98,10 @@
     bool end = false;
     while (!end) {
       // The code starting `used` bits in, when it and its extra bits lie within the prefix.
-      int length = 0, symbol = 0;
-      for (int l = 1; used + l <= kSkipBits; ++l) {
-        const auto head =
-            static_cast<int32_t>((prefix >> (kSkipBits - used - l)) & ((1u << l) - 1));
-        if (head <= max_code_[static_cast<size_t>(l)]) {
-          length = l;
-          symbol =
-              symbols_[static_cast<size_t>((head + value_offset_[static_cast<size_t>(l)]) & 0xFF)];
-          break;
-        }
-      }
+      const uint16_t entry =
+          FindCode(max_code_, value_offset_, symbols_,
+                   uint64_t{prefix} << (64 - kSkipBits) << used, 1, kSkipBits - used);
+      const int length = entry >> 8, symbol = entry & 0xFF;
       const int run = symbol >> 4, size = symbol & 15;
       if (length == 0 || used + length + size > kSkipBits) break;
       // A run past the block's end is left to the look-up of one code.
@@ -114,16 +119,11 @@
 bool HuffTable::DecodeLong(uint64_t bits, int* length, int* symbol) const {
   // Shorter lengths need no test, since Decode comes here only when fast_ found no code within
   // kFastBits.
-  for (int l = kFastBits + 1; l <= 16; ++l) {
-    const auto code = static_cast<int32_t>(bits >> (64 - l));
-    if (code <= max_code_[static_cast<size_t>(l)]) {
-      *length = l;
-      *symbol =
-          symbols_[static_cast<size_t>((code + value_offset_[static_cast<size_t>(l)]) & 0xFF)];
-      return true;
-    }
-  }
-  return false;
+  const uint16_t entry = FindCode(max_code_, value_offset_, symbols_, bits, kFastBits + 1, 16);
+  if (entry == 0) return false;
+  *length = entry >> 8;
+  *symbol = entry & 0xFF;
+  return true;
 }
 
 namespace {
